When one container fails its round trip, EveryContainerRoundTripsEveryWrittenKind carries on with data that is not there and can crash instead of reporting the failure. A mismatch between the two written texts, or a refused read of the list, should end in an ordinary test failure. The report should show which container failed, and the remaining containers should still be checked.

The shared `check` lambda uses fatal assertions, but a gtest `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the test body never notices and moves on to the next container. After the last one it evaluates `list2.GetItem(2)->arr` unconditionally. `GetItem` gives null outside the list's range, so a list whose text is refused leads straight to a null dereference. The useful message from `ASSERT_TRUE` is then followed by a crash that probably takes the rest of the test program with it.

Inside the lambda there is a second way to reach missing data. The comparison of the rewritten text with `first` is an `EXPECT_EQ`, so the loop over the `n` values runs even when the texts differ. The `ASSERT_NE` on `v` does not help much there. The stack, queue and priority accessors return the address of a slot, and the grid returns `c.Cell(i, 1)`, which is also plain address arithmetic. Those pointers are generally non-null even when the slot does not exist. Equal texts are a sound precondition for the loop, because the text carries the counts or dimensions and the kind of each record. I therefore make that comparison fatal. The cost is that the value-by-value messages no longer appear after a text mismatch, but the mismatch already shows both texts in full.

For the callers I prefer `EXPECT_NO_FATAL_FAILURE` around each `check` call to `ASSERT_NO_FATAL_FAILURE`. The asserting form would stop at the first bad container and hide whether the others work, which the present code does show. The expecting form also reports the call itself, so a failure inside the lambda can be traced to the stack or the grid instead of only to a line that all six containers share. One `HasFatalFailure()` test after the proxy expectation then leaves the body before the nested arrays are inspected. It responds to a fatal failure in any container, which is slightly broader than the list needs, but a failed run loses little by skipping the reference count checks.

Suppose `list2.Read` returns false and leaves `list2` empty. Today the other five containers are checked, `list2.GetItem(2)` is null, and reading `arr` through it is undefined behaviour. With the guard, the other five are still checked, the list call is named in the report, and the test returns. Suppose instead that a stack came back with 7 items rather than 8. Today the text mismatch is recorded and the loop still reads `m_items[7]`, a slot past the items; with the fatal comparison the loop does not start.

When every container passes, the same comparisons run in the same order and the guard is not taken, so nothing is loosened. The early return skips the final release of the local values, which matters only in a run that has already failed. No new include is needed, since both macros and `HasFatalFailure` come from gtest.

@@ -579,7 +579,10 @@
     auto check = [&](auto& original, auto& copy, auto get) {
         std::string first = Written(original);
         ASSERT_TRUE(copy.Read(first.c_str(), false));
-        EXPECT_EQ(Written(copy), first);
+        // Fatal, because the loop relies on it: most of the getters only compute a slot's address,
+        // which is no null pointer for a slot that is missing. Equal texts mean equal counts and
+        // sides, so every slot the loop asks for exists.
+        ASSERT_EQ(Written(copy), first);
         for (int i = 0; i < n; ++i) {
             const RValue* v = get(copy, i);
             ASSERT_NE(v, nullptr);
@@ -591,26 +594,31 @@
             }
         }
     };
+    // A fatal failure inside check leaves only check. The wrapper reports which call it came from
+    // and lets the containers after it have their turn.
     CDS_List list2;
-    check(list, list2, [](CDS_List& c, int i) { return c.GetItem(i); });
+    EXPECT_NO_FATAL_FAILURE(check(list, list2, [](CDS_List& c, int i) { return c.GetItem(i); }));
     CDS_Stack stack2;
     // Slot i can be read directly because a stack is stored bottom first.
-    check(stack, stack2, [](CDS_Stack& c, int i) { return &c.m_items[i]; });
+    EXPECT_NO_FATAL_FAILURE(check(stack, stack2, [](CDS_Stack& c, int i) { return &c.m_items[i]; }));
     CDS_Queue queue2;
     // Nothing was dequeued, so the head is 0 and slot i is the i-th item.
-    check(queue, queue2, [](CDS_Queue& c, int i) { return &c.m_items[i]; });
+    EXPECT_NO_FATAL_FAILURE(check(queue, queue2, [](CDS_Queue& c, int i) { return &c.m_items[i]; }));
     CDS_Priority priority2;
-    check(priority, priority2, [](CDS_Priority& c, int i) { return &c.m_values[i]; });
+    EXPECT_NO_FATAL_FAILURE(check(priority, priority2, [](CDS_Priority& c, int i) { return &c.m_values[i]; }));
     // The grid starts at 1 by 1, so the read has to resize it to 8 by 2.
     CDS_Grid grid2(1, 1);
-    check(grid, grid2, [](CDS_Grid& c, int i) { return c.Cell(i, 1); });
+    EXPECT_NO_FATAL_FAILURE(check(grid, grid2, [](CDS_Grid& c, int i) { return c.Cell(i, 1); }));
     CDS_Map map2;
-    check(map, map2, [](CDS_Map& c, int i) {
+    EXPECT_NO_FATAL_FAILURE(check(map, map2, [](CDS_Map& c, int i) {
         RValue key = V_Real(i);
         DsMapEntry* e = c.Find(&key);
         return e ? &e->value : nullptr;
-    });
+    }));
     EXPECT_NE(list2.m_proxy, nullptr) << "an array read in makes the proxy";
+    // The rest looks inside the array of list2, which is only there when the list came back whole.
+    if (HasFatalFailure())
+        return;
 
     // The arrays read hold exactly the references of their holders; releasing the list frees them.
     RefDynamicArrayOfRValue* read = list2.GetItem(2)->arr;
